The G-code texts that the set-up builds are spelled out more than once. The jog line is written for the jog operation and again, piece by piece, for a segment of a held jog. The probing move is written for the touch plate and again for the height map, and the feed ending is put together by hand in each of these and in the move down to the work zero. A correction to one copy can easily miss the other. Please give each of these texts a single definition, with every line sent to grbl staying exactly as it is today.

The step lists are plain strings, and a few of those strings follow the same grammar in two places. The Jog case concatenates "$J=G91 G21 X" with the three texts of the operation and the feed, while heldJogSegment starts a string with "$J=G91 G21 " and appends the axis, the sign, the digits and the feed one at a time. The ProbeZ and ProbeMap cases each write "G38.2 Z-", the text of s.probeDepth and a feed. The " F" followed by std::to_string of a feed appears in all four of those places, and the G1 line of GotoZero has the same ending with its F inside a longer literal.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the jog prefix ever needs another word, whoever changes the Jog case has to remember that a held key produces its line in a different function and in a different style. The two probing lines have the same problem, and there a mismatch would mean that the touch plate and the height map probe differently.

I want three small functions in an unnamed namespace above setupSteps: feedWord for the ending, probeText for the probing move and jogText for the jog. They return text and not SetupStep values. The callers already have a short way to wrap a text into a step, and the ProbeZ line needs "G91 " in front of the probing move, which is simple to add to a string. Returning a finished probe step would force a prefix parameter that one of its two callers leaves empty. Sending G91 as a step of its own would also remove the prefix, but it would change the list that grbl receives, so I rule that out.

Because the helpers are free functions local to this source file, the class and its header stay as they are. probeText takes the depth as a Decimal and the feed as a number, without the whole settings object. That matters for the height map, where the operation's own probeFeed wins when it is above 0 and the setting applies otherwise. That choice stays in the ProbeMap case, where it is easy to see, and the helper receives the result.

In heldJogSegment the long run of appends shrinks to building the axis word: the letter, a minus sign when direction is below 0, then whole millimetres, a point and the padded fraction. It is tempting to use micrometreText for the number, since ProbeMap already uses it for its coordinates. However, that function drops trailing zeros, so a segment of 1000 thousandths would read "1" where it now reads "1.000". grbl would probably move the same distance, but the text would differ, so I keep the existing padding.

Take a held jog along X with direction -1, um at 13 and a feed of 4. The present code appends its way to "$J=G91 G21 X-0.013 F4". In the new code the axis word is "X-0.013", and jogText puts the prefix before it and " F4" after it, which gives the same line. The returned axis is still 0 and the length is still -13, because those two expressions do not change.

For the probe, take a depth whose text is "10" and a setting of 50 for the feed. The ProbeZ step reads "G91 G38.2 Z-10 F50" before and after. A height map whose operation asks for a probeFeed of 80 gets "G38.2 Z-10 F80" at each point, and with 0 it falls back to "G38.2 Z-10 F50". Both steps keep Kind::Probe, so they are still marked as lines that need a contact.

The callers pass the lists from setupSteps and the step of a held segment straight to MachineSetup::run, so identical text and kinds are all they depend on. A test should pin the complete strings: a jog with signed distances, a held segment in each direction with a fraction that needs padding, the touch plate's probing line, and the height map's probing line with and without its own feed. The descent to the work zero deserves one too, since "G1 Z0" now gets its feed from the shared ending, including the space before the F.

@@ -14,6 +14,25 @@
 #include <algorithm>
 
 namespace zelmar {
+
+namespace {
+
+// The feed (mm/min) that ends a line: " F300".
+std::string feedWord(std::int32_t feed) {
+    return " F" + std::to_string(feed);
+}
+
+// The probing move down, at most `depth` millimetres: "G38.2 Z-10 F50". Its distance mode is the caller's.
+std::string probeText(const Decimal& depth, std::int32_t feed) {
+    return "G38.2 Z-" + depth.text() + feedWord(feed);
+}
+
+// A jog by the distances in `axisWords` ("X1 Y0 Z-2"), incremental and in millimetres.
+std::string jogText(const std::string& axisWords, std::int32_t feed) {
+    return "$J=G91 G21 " + axisWords + feedWord(feed);
+}
+
+} // namespace
 
 std::vector<SetupStep> setupSteps(const Operation& op, const SetupSettings& s) {
     using Kind = SetupStep::Kind;
@@ -34,12 +53,12 @@
     case Operation::Kind::GotoZero:
         // Up first, over to it, then down at the plunge feed; the jobs that follow move incrementally.
         return {line("G90 G0 Z" + s.travelMm), line("G0 X0 Y0"),
-                line("G1 Z0 F" + std::to_string(s.plungeFeed)), line("G91"), idle};
+                line("G1 Z0" + feedWord(s.plungeFeed)), line("G91"), idle};
     case Operation::Kind::Jog:
-        return {line("$J=G91 G21 X" + op.tx + " Y" + op.ty + " Z" + op.tz + " F" + std::to_string(s.feed)), idle};
+        return {line(jogText("X" + op.tx + " Y" + op.ty + " Z" + op.tz, s.feed)), idle};
     case Operation::Kind::ProbeZ:
         // The tool rests on the plate at contact: its work Z is the plate's thickness.
-        return {{Kind::Probe, "G91 G38.2 Z-" + s.probeDepth.text() + " F" + std::to_string(s.probeFeed)},
+        return {{Kind::Probe, "G91 " + probeText(s.probeDepth, s.probeFeed)},
                 line("G10 L20 P1 Z" + s.plate.text()), line("G91 G0 Z" + s.retractMm), idle};
     case Operation::Kind::ProbeMap: {
         // Without a grid there are no points to probe, so the list is empty, as for an operation
@@ -53,8 +72,7 @@
         // Each point adds three steps, so n points give 3n + 3 steps in all.
         for (const auto& [i, j] : s.grid->order()) {
             steps.push_back(line("G0 X" + micrometreText(s.grid->x(i)) + " Y" + micrometreText(s.grid->y(j))));
-            steps.push_back({Kind::Probe, "G38.2 Z-" + s.probeDepth.text() + " F" +
-                                              std::to_string(op.probeFeed > 0 ? op.probeFeed : s.probeFeed)});
+            steps.push_back({Kind::Probe, probeText(s.probeDepth, op.probeFeed > 0 ? op.probeFeed : s.probeFeed)});
             steps.push_back(line(up));
         }
         steps.push_back(line("G91"));
@@ -72,17 +90,12 @@
     std::string fraction = std::to_string(um % 1000);
     // Pads the thousandths to three digits: 13 µm becomes "013", so the line reads "0.013".
     fraction.insert(fraction.begin(), 3 - fraction.size(), '0');
-    std::string line = "$J=G91 G21 ";
-    line += axis;
+    std::string axisWord(1, axis);
     if (direction < 0)
-        line += "-";
-    line += std::to_string(um / 1000);
-    line += ".";
-    line += fraction;
-    line += " F";
-    line += std::to_string(s.feed);
+        axisWord += "-";
+    axisWord += std::to_string(um / 1000) + "." + fraction;
     // axis - 'X' maps X, Y and Z to 0, 1 and 2; the length takes the sign of the direction.
-    return {{SetupStep::Kind::Line, line}, axis - 'X', direction < 0 ? -um : um};
+    return {{SetupStep::Kind::Line, jogText(axisWord, s.feed)}, axis - 'X', direction < 0 ? -um : um};
 }
 
 void MachineSetup::run(GrblLink& link, std::vector<SetupStep> steps) {
